SettingFigures reports four figures about the Big small-role games: bigGameBellRate, bellGivenNoJacIn, bellGivenNoBonusIn and bigGameBonusInChance. The analysis tests in this file only ever check the first. The setting estimate from counts depends on the two conditional bell chances, so an error there, or the two swapped, would go unnoticed. Please cover the other three with small machines worked out by hand and with the standard machine at each setting. The cases should include a skill-stop rate below 100 and hazushi, where the two conditional chances part, and a machine whose bell is not recognised.

SettingFigures describes the Big small-role games with four related numbers. bigGameBellRate is the chance that such a game wins a bell, and bigGameBonusInChance is the chance that it draws the bonus-in. bellGivenNoJacIn is the bell's share among the games that are no JAC-in, and bellGivenNoBonusIn is its share among the games that draw no bonus-in, whether that draw would have been won or missed.

The present checks stop at the first of these. The hand-worked Big with 30 games paying 2 expects bigGameBellRate to be 1.0, the standard machine expects it to equal model.roles[2][1].chance, and the machine with the unknown bell symbol expects 0.0. None of those places looks at the conditional figures or at the bonus-in chance, so a wrong denominator in either conditional figure would pass them.

That gap matters because the conditional chances are what the estimate from counts is meant to use. The two are also easy to confuse. At a skill-stop rate of 100 without hazushi every drawn bonus-in is won, so the games without a JAC-in are exactly the games without a bonus-in draw, and the two figures are equal. A test at that play style alone cannot tell one from the other.

The existing small machines do not separate them either. In the Big whose 30 games all win the bell, no bonus-in exists and every share is 1. In the machine with a bonus-in in every Big game there is no bell at all, and without hazushi there is not even a game left over to condition on. I still add the figures that are well defined there, but a new machine has to do the real work.

The new machine draws the bell in a quarter of the Big games, the bonus-in in half of them and nothing in the remaining quarter. Counts of 4096 and 8192 out of 16384 hold as many even counts as odd ones, so the two chances are exactly 0.25 and 0.5 despite the slightly different weights of even and odd counts. Leaving a quarter of the games empty is deliberate: the conditional chance is then 0.5 and not a trivial 1.

At a stop rate of 100 this machine should give a bell rate of 0.25, a bonus-in chance of 0.5 and 0.5 for both conditional figures. JAC-ins per Big game should also be 0.5, because the number of games depends only on past draws and each game played has the same chance. I do not need the length of the Big for any of this, which keeps the arithmetic short.

At a stop rate of 50 the figures part. The bell hits with odds().hitChance(50), while a bonus-in hits below 90 at least, because MachineRules sets floorPercent to 90. With h50 near 0.5 and h90 near 0.9, the share among games without a bonus-in draw is 0.5 * h50, about 0.25. The share among games without a JAC-in is 0.25 * h50 / (1 - 0.5 * h90), about 0.227. If the solver returned one figure in place of the other, this case would fail, whereas the present checks would accept it.

Hazushi separates them at full skill stop too. With hazushi at 31 games the third JAC-in never comes, so the Big always plays its 30 games and wins two JAC-ins, apart from the rare Big that draws fewer than two bonus-ins. The bells are then 7.5 of about 28 games without a JAC-in, roughly 0.268, while the share among games without a bonus-in draw stays at 0.5. I take the JAC-ins from the figures for the precise relation and check separately that they are within 1e-6 of 2.

Hazushi at 20 games is the more usual setting, and there the third JAC-in does come. Two JAC-ins are almost certain by game 19, and from game 20 on each game wins the third one with a chance of a half until the games run out. That gives about 19 + 2 * (1 - 2^-11) games and 3 - 2^-11 JAC-ins per Big. The few Bigs that have fewer than two JAC-ins by then move these values by far less than 1e-3, so that tolerance is honest, while the relation between the figures is held to 1e-12.

The standard machine needs its own check, since the hand-worked machines use round counts. At a stop rate of 100 I take the bonus-in chance from the state 2 roles of the model by attribute and expect both conditional figures to equal the bell's chance divided by one minus that chance. This follows the way the test already takes its bonus odds from the model, and it runs at each of the six settings in the existing loop.

A separate test runs the standard machine with hazushi at 20. The bell rate, the bonus-in chance and the share among games without a bonus-in draw must still come straight from the model, because hazushi changes what the stop makes of a draw and not the draw itself. The JAC-in share must be above 0 and below the bonus-in chance. bellGivenNoJacIn must therefore lie above the plain bell rate and below its value without hazushi.

I considered comparing the conditional figures only with each other, as ratios of the reported bell rate. That would be shorter, but a common error in the bell rate would cancel out. So the bell chance on the expected side comes from the counts or the model. The reported JAC-ins and games enter only where hazushi makes their exact value tedious, and the small machines bound those values on their own.

For the unknown bell symbol, both conditional figures should be exactly 0, since no win is counted as a bell and plenty of Big games draw no bonus-in. The bonus-in chance should equal that of the ordinary machine exactly, just as the payout rate already does, because only the name of the bell differs. This guards against the bell symbol leaking into figures that have nothing to do with it.

I leave one combination out on purpose: hazushi together with a stop rate below 100. How a missed skill stop acts on the hazushi rule would still have to be checked in the solver before I could state a value by hand. The play styles I do use follow from the rules and from the figures' own definitions, so the cases should hold with the analysis as it stands, and they need no change outside the tests.

@@ -56,6 +56,26 @@
                   {kAttribJac, 15, {0, 0, 0, kAll}}});
 }
 
+// A Big in every other game whose Big games draw the bell a quarter of the time, the bonus-in
+// half the time and nothing otherwise: of the games that draw no bonus-in every other one is a
+// bell, of those that are no JAC-in fewer are once a bonus-in can be missed.
+std::unique_ptr<Gain> bellsBesideBonusIns() {
+  constexpr int kQuarter = 4096;
+  return chainOf({{kAttribBig, 15, {kHalf, kHalf, 0, 0}},
+                  {kAttribSmall, 2, {0, 0, kQuarter, 0}, "ベル"},
+                  {kAttribBonusIn, 4, {0, 0, kHalf, 0}},
+                  {kAttribJac, 15, {0, 0, 0, kAll}}});
+}
+
+// The chance that a Big small-role game draws the bonus-in, from the model's roles in state 2.
+double bonusInChance(const MachineModel& model) {
+  double chance = 0;
+  for (const RoleChance& role : model.roles[2]) {
+    if (role.attrib == kAttribBonusIn) chance += role.chance;
+  }
+  return chance;
+}
+
 TEST(AnalysisTest, SmallMachinesGiveTheFiguresWorkedOutByHand) {
   const double h50 = odds().hitChance(50);
   const double h90 = odds().hitChance(90);
@@ -119,6 +139,9 @@
          EXPECT_DOUBLE_EQ(f.bigGamesPerBig, 30);
          EXPECT_EQ(f.jacInsPerBig, 0.0);
          EXPECT_DOUBLE_EQ(f.bigGameBellRate, 1.0);
+         EXPECT_EQ(f.bigGameBonusInChance, 0.0);
+         EXPECT_DOUBLE_EQ(f.bellGivenNoJacIn, 1.0);  // no game is left out of either share
+         EXPECT_DOUBLE_EQ(f.bellGivenNoBonusIn, 1.0);
        }},
       {"a Big with a JAC-in in every Big game", jacInEveryGame, rate(100),
        [](const SettingFigures& f) {
@@ -132,6 +155,9 @@
          EXPECT_DOUBLE_EQ(f.bigGamesPerBig, 20);
          EXPECT_DOUBLE_EQ(f.bigMedalsAvg, 387 - (20 * 3 + 24));
          EXPECT_DOUBLE_EQ(f.payoutRate, 0.5 * 387 / (3 + 0.5 * 84));
+         // The games that hold the third JAC-in back draw the bonus-in all the same.
+         EXPECT_DOUBLE_EQ(f.bigGameBonusInChance, 1.0);
+         EXPECT_EQ(f.bigGameBellRate, 0.0);
        }},
       {"hazushi past the Big's 30 games: the third JAC-in never comes", jacInEveryGame,
        rate(100, 31),
@@ -139,6 +165,47 @@
          EXPECT_DOUBLE_EQ(f.bigGamesPerBig, 30);
          EXPECT_DOUBLE_EQ(f.jacInsPerBig, 2);
          EXPECT_DOUBLE_EQ(f.bigMedalsAvg, 15 + 2 * 4 + 16 * 15 - (30 * 3 + 16));
+       }},
+      {"bells beside bonus-ins that are all won", bellsBesideBonusIns, rate(100),
+       [](const SettingFigures& f) {
+         EXPECT_NEAR(f.bigGameBellRate, 0.25, 1e-12);
+         EXPECT_NEAR(f.bigGameBonusInChance, 0.5, 1e-12);
+         EXPECT_NEAR(f.jacInsPerBig / f.bigGamesPerBig, 0.5, 1e-12);
+         // Every bonus-in drawn is a JAC-in, so both shares leave out the same games.
+         EXPECT_NEAR(f.bellGivenNoJacIn, 0.5, 1e-12);
+         EXPECT_NEAR(f.bellGivenNoBonusIn, 0.5, 1e-12);
+       }},
+      {"the same at 50, where the bonus-in still hits below 90", bellsBesideBonusIns, rate(50),
+       [h50, h90](const SettingFigures& f) {
+         EXPECT_NEAR(f.bigGameBellRate, 0.25 * h50, 1e-12);
+         EXPECT_NEAR(f.bigGameBonusInChance, 0.5, 1e-12);  // drawn, whatever the stop does
+         EXPECT_NEAR(f.jacInsPerBig / f.bigGamesPerBig, 0.5 * h90, 1e-12);
+         // The missed bonus-ins are games without a JAC-in, and none of them is a bell.
+         EXPECT_NEAR(f.bellGivenNoJacIn, 0.25 * h50 / (1.0 - 0.5 * h90), 1e-12);
+         EXPECT_NEAR(f.bellGivenNoBonusIn, 0.5 * h50, 1e-12);
+       }},
+      {"the same at 100 with hazushi at 20 games", bellsBesideBonusIns, rate(100, 20),
+       [](const SettingFigures& f) {
+         // Two JAC-ins come before game 20 but for one Big in some 26000; from game 20 on the
+         // third comes with a half in each of the 11 games left.
+         const double missed = std::pow(0.5, 11);
+         EXPECT_NEAR(f.bigGamesPerBig, 19 + 2 * (1.0 - missed), 1e-3);
+         EXPECT_NEAR(f.jacInsPerBig, 3 - missed, 1e-3);
+         EXPECT_NEAR(f.bigGameBellRate, 0.25, 1e-12);
+         EXPECT_NEAR(f.bigGameBonusInChance, 0.5, 1e-12);
+         EXPECT_NEAR(f.bellGivenNoJacIn, 0.25 / (1.0 - f.jacInsPerBig / f.bigGamesPerBig), 1e-12);
+         EXPECT_NEAR(f.bellGivenNoBonusIn, 0.5, 1e-12);
+       }},
+      {"the same with hazushi past the Big's 30 games", bellsBesideBonusIns, rate(100, 31),
+       [](const SettingFigures& f) {
+         // All 30 games are played, 7.5 of them bells, and two are JAC-ins but for the rare Big
+         // that draws fewer than two bonus-ins.
+         EXPECT_NEAR(f.bigGamesPerBig, 30, 1e-12);
+         EXPECT_NEAR(f.jacInsPerBig, 2, 1e-6);
+         EXPECT_NEAR(f.bigGameBellRate, 0.25, 1e-12);
+         EXPECT_NEAR(f.bigGameBonusInChance, 0.5, 1e-12);
+         EXPECT_NEAR(f.bellGivenNoJacIn, 7.5 / (30 - f.jacInsPerBig), 1e-12);
+         EXPECT_NEAR(f.bellGivenNoBonusIn, 0.5, 1e-12);
        }},
       {"a Reg in every other game",
        [] {
@@ -282,12 +349,46 @@
     EXPECT_NEAR(f.bigsPerGame, big / (1.0 - big - reg), 1e-13);
     EXPECT_NEAR(f.regsPerGame, reg / (1.0 - big - reg), 1e-13);
     EXPECT_NEAR(f.bigGameBellRate, model.roles[2][1].chance, 1e-14);
+    // Every bonus-in drawn is won here, so the two conditional chances of a bell are one.
+    const double bonusIn = bonusInChance(model);
+    const double bellOtherwise = model.roles[2][1].chance / (1.0 - bonusIn);
+    EXPECT_NEAR(f.bigGameBonusInChance, bonusIn, 1e-13);
+    EXPECT_NEAR(f.bellGivenNoJacIn, bellOtherwise, 1e-13);
+    EXPECT_NEAR(f.bellGivenNoBonusIn, bellOtherwise, 1e-13);
     EXPECT_GT(f.lowShare, 0.0);
     EXPECT_LT(f.lowShare, 1.0);
     EXPECT_EQ(f.percentDependence, 0.0);
     if (level > 0) {
       EXPECT_GT(f.payoutRate, all.figures[static_cast<std::size_t>(level - 1)].payoutRate);
     }
+  }
+}
+
+// Hazushi changes what the stop makes of a bonus-in, not how often one is drawn: the games that
+// hold the last JAC-in back join the games without a JAC-in and thin out the bells among them.
+TEST(AnalysisTest, HazushiLowersTheBellShareOfTheGamesWithoutAJacIn) {
+  const std::unique_ptr<Gain> chain = standardMachine().buildRoleChain();
+  const AnalysisOutcome without = analyse(standardMachine(), rate(100));
+  const AnalysisOutcome with = analyse(standardMachine(), rate(100, 20));
+  ASSERT_FALSE(without.error) << *without.error;
+  ASSERT_FALSE(with.error) << *with.error;
+  for (int level = 0; level < kSettingCount; ++level) {
+    SCOPED_TRACE(level);
+    const MachineModel model = modelOf(chain.get(), level);
+    const double bell = model.roles[2][1].chance;
+    const double bonusIn = bonusInChance(model);
+    const SettingFigures& plain = without.figures[static_cast<std::size_t>(level)];
+    const SettingFigures& f = with.figures[static_cast<std::size_t>(level)];
+    EXPECT_NEAR(f.bigGameBellRate, bell, 1e-13);
+    EXPECT_NEAR(f.bigGameBonusInChance, bonusIn, 1e-13);
+    EXPECT_NEAR(f.bellGivenNoBonusIn, bell / (1.0 - bonusIn), 1e-13);
+
+    const double jacIn = f.jacInsPerBig / f.bigGamesPerBig;
+    EXPECT_GT(jacIn, 0.0);
+    EXPECT_LT(jacIn, bonusIn);
+    EXPECT_NEAR(f.bellGivenNoJacIn, bell / (1.0 - jacIn), 1e-13);
+    EXPECT_GT(f.bellGivenNoJacIn, f.bigGameBellRate);
+    EXPECT_LT(f.bellGivenNoJacIn, plain.bellGivenNoJacIn);
   }
 }
 
@@ -316,6 +417,9 @@
   const AnalysisOutcome noBell = analyse(unnamed, rate(100), {}, std::array{1});
   ASSERT_FALSE(noBell.error);
   EXPECT_EQ(noBell.figures[0].bigGameBellRate, 0.0);
+  EXPECT_EQ(noBell.figures[0].bellGivenNoJacIn, 0.0);
+  EXPECT_EQ(noBell.figures[0].bellGivenNoBonusIn, 0.0);
+  EXPECT_EQ(noBell.figures[0].bigGameBonusInChance, mine.figures[0].bigGameBonusInChance);
   EXPECT_EQ(noBell.figures[0].payoutRate, mine.figures[0].payoutRate);
 }
 
